BuildGif only produces a readable file when a palette happens to have 2, 4, 8 and so on up to 256 colours. With three colours, or just one, the size field promises more entries than are written, so a reader takes the following bytes for colours and loses its place. A palette of more than 256 colours, or one that ends partway through an RGB triple, also gets a size that does not match its bytes. Fixtures should be able to list the colours they need, in global and local palettes alike, and palettes that work today must give the same bytes.

The size of a GIF colour table is not stored as a count. The flags byte holds an exponent less one in its low three bits, so a file can state 2, 4, 8 and so on up to 256 entries, and nothing in between. A palette of any other length has to be brought to one of those sizes before it is written.

The present helpers do half of that. TableFlags calls TableBits, which rounds the entry count up to the next power of two, and sets the flags from the result. PutTable then appends the palette bytes exactly as the fixture gave them. The comment in TableFlags admits the mismatch and leaves it to the caller to pass a power of two.

Take a global palette of three colours, which is nine bytes. TableBits(3) is 2, so the flags byte is 0x81 and promises four entries, or twelve bytes. Only nine are written. With extensions on, the next bytes are 0x21, 0xFF and 11 from the application block, so a reader takes them as the fourth colour and then looks for a block at the start of the NETSCAPE2.0 text.

A single colour fails the same way, although one is a power of two. TableBits starts at 1, so the flags byte is 0x80 and promises two entries, while PutTable writes three bytes instead of six. That makes the stated rule slightly wrong as well as inconvenient, because someone who follows it to the letter still gets a broken file.

The other end has its own fault. For 300 colours TableBits gives 9, and 0x80 | 8 is 0x88. The low three bits are then zero, which means two entries, and the extra bit lands in the field that GIF uses for the sort flag. The derived minimum code size also becomes 9, whereas pixel indices of one byte never need more than 8.

The cause is that three places each work from the raw palette: the flags, the bytes and the minimum code size. I want a single object that settles the stored form once and answers all three questions. That is ColourTable, built from a palette, with the exponent in bits_ and the final bytes in bytes_. Its Flags, Write and MinCodeSize cannot disagree, because they all read the same two members.

The smaller alternative is to leave TableFlags alone and let PutTable append zeros up to the rounded size. That would cure the three-colour case, but the limit of 256 and the handling of a partial triple would then have to be repeated in the code that picks m. Rejecting odd palettes is the other option. It would only move the work back to each fixture, and BuildGif returns plain bytes with no way to report an error.

Inside the constructor, one resize covers both directions. TableBits now stops at 8, so 1 << bits_ is at most 256, and resizing bytes_ to that many triples either fills up a short palette or cuts a long one. Cutting loses nothing that an image could show, since pixels are uint8_t values and cannot refer to entry 256 or beyond.

The filler is black, simply because zero bytes are the least surprising padding. With three colours the table becomes the nine given bytes followed by three zeros, the flags byte stays 0x81, and the application block starts where a reader expects it. With one colour the flags byte stays 0x80 and six bytes are written. With 300 colours the flags byte becomes 0x87, the table has 768 bytes and the minimum code size is 8.

A palette whose length is not a multiple of three needs a decision too. At present the division by 3 rounds down for the flags while all bytes are still written, so 13 bytes count as four entries and one byte too many follows. I round the count up instead, so the partial triple becomes a colour with zeros in its missing channels. Those 13 bytes are then five entries in a table of eight, with flags 0x82 and 24 bytes. Dropping the tail would also be consistent, but it would silently lose something the fixture listed.

An empty palette must keep its meaning, which is that there is no table at all. The constructor returns early in that case, bits_ stays 0, Flags gives 0 and Write appends nothing. This matters because the seeds and the reader tests build files with no colour table on purpose, and a table made only of filler would defeat them. For the code size, MinCodeSize raises 0 to 2, which is also what the present expression reaches when both palettes are empty.

In BuildGif the global table is built before the header and the local one at the start of each image. The local flags are still combined with 0x40 for an interlaced image, so a three-colour local palette gives 0xC1 when interlaced. The choice of the table in effect stays as it is: local first, then global. An explicit minCodeSize in the fixture still wins over the derived one, which hand-made streams may need.

Compatibility rests on palettes of 2 to 256 entries that are already powers of two. For them the rounded size equals the given size, the resize changes nothing, and the flags, the bytes and m come out as before. The comment in the header asks callers for a power of two. That remains a safe thing to pass, so existing callers are not affected, and the wording can be relaxed separately.

A test should pin down the layout and the reading. For three colours I would compare the result with that of the same fixture padded to four by hand, and expect equal bytes, once for a global and once for a local palette. One colour against two, 13 bytes against 24, and 300 colours against the first 256 cover the remaining rules in the same way. An empty palette should still give a flags byte with the table bit clear. Reading the three-colour file back with extensions on would show that the blocks after the table are found again.

@@ -2,7 +2,8 @@
  * Encodes palette images into GIF bytes. BuildGif writes the header, colour tables and optional
  * extension blocks, and passes each image's indices, reordered when interlaced, to EncodeGifLzw.
  * Both that encoder and PackGifCodes feed variable-width codes to a BitPacker, whose SubBlocks
- * call finishes the stream.
+ * call finishes the stream. Palettes go through ColourTable, which brings them to a length that the
+ * file format can state.
  */
 #include "support/gif_writer.h"
 
@@ -52,22 +53,49 @@
     int bits_ = 0;
 };
 
+// The exponent of the smallest table that holds the entries, from 1 (two entries) to 8 (256), which
+// is all that the three bits of the size field can state.
 int TableBits(size_t entries) {
     int bits = 1;
-    while ((size_t(1) << bits) < entries) ++bits;
+    while (bits < 8 && (size_t(1) << bits) < entries) ++bits;
     return bits;
 }
 
-void PutTable(ByteWriter& w, const std::vector<uint8_t>& table) {
-    w.Append(table.data(), table.size());
-}
-
-uint8_t TableFlags(const std::vector<uint8_t>& table) {
-    if (table.empty()) return 0;
-    // The low bits hold the exponent less one, so four entries give 0x81. The count rounds up, but
-    // PutTable adds no padding, hence the need for a power of two entries.
-    return uint8_t(0x80 | (TableBits(table.size() / 3) - 1));
-}
+// A palette in the form the file stores. The size field, the bytes and the LZW code size are all
+// taken from here, so they always agree.
+class ColourTable {
+public:
+    explicit ColourTable(const std::vector<uint8_t>& palette) : bytes_(palette) {
+        // No palette means no table, not a table of filler.
+        if (bytes_.empty()) return;
+        // A triple cut short counts as an entry; its missing channels become zero.
+        const size_t entries = (bytes_.size() + kEntryBytes - 1) / kEntryBytes;
+        bits_ = TableBits(entries);
+        // Short palettes are filled up with black: three colours give a table of four. Entries past
+        // the 256th are cut, since a pixel index is one byte and cannot reach them.
+        bytes_.resize((size_t(1) << bits_) * kEntryBytes, 0);
+    }
+
+    bool Empty() const { return bits_ == 0; }
+
+    uint8_t Flags() const {
+        if (Empty()) return 0;
+        // The low bits hold the exponent less one, so four entries give 0x81.
+        return uint8_t(0x80 | (bits_ - 1));
+    }
+
+    // Two entries need one bit, which is raised to 2, the least that GIF's LZW allows. The same
+    // size serves when there is no table.
+    int MinCodeSize() const { return bits_ < 2 ? 2 : bits_; }
+
+    void Write(ByteWriter& w) const { w.Append(bytes_.data(), bytes_.size()); }
+
+private:
+    static constexpr size_t kEntryBytes = 3;
+
+    std::vector<uint8_t> bytes_;
+    int bits_ = 0;  // 0: no table
+};
 
 }  // namespace
 
@@ -127,15 +155,16 @@
 }
 
 std::vector<uint8_t> BuildGif(const GifFixture& fixture) {
+    const ColourTable global(fixture.globalPalette);
     ByteWriter w;
     w.Append("GIF", 3);
     w.Append(fixture.version.data(), 3);
     w.U16(fixture.screenWidth);
     w.U16(fixture.screenHeight);
-    w.U8(TableFlags(fixture.globalPalette));
+    w.U8(global.Flags());
     w.U8(0);
     w.U8(0);
-    PutTable(w, fixture.globalPalette);
+    global.Write(w);
     if (fixture.withExtensions) {
         const uint8_t app[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                                3, 1, 0, 0, 0};
@@ -144,6 +173,7 @@
         w.Append(comment, sizeof comment);
     }
     for (const GifImageFixture& image : fixture.images) {
+        const ColourTable local(image.localPalette);
         if (fixture.withExtensions) {
             const uint8_t control[] = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
             w.Append(control, sizeof control);
@@ -153,17 +183,12 @@
         w.U16(image.top);
         w.U16(image.width);
         w.U16(image.height);
-        w.U8(uint8_t(TableFlags(image.localPalette) | (image.interlaced ? 0x40 : 0)));
-        PutTable(w, image.localPalette);
-        const std::vector<uint8_t>& table =
-            image.localPalette.empty() ? fixture.globalPalette : image.localPalette;
-        int m = image.minCodeSize;
-        if (m == 0) {
-            // The size comes from the table in effect, the local one before the global. Two
-            // entries need one bit, which is raised to 2, the least that GIF's LZW allows.
-            m = TableBits(table.empty() ? 2 : table.size() / 3);
-            if (m < 2) m = 2;
-        }
+        w.U8(uint8_t(local.Flags() | (image.interlaced ? 0x40 : 0)));
+        local.Write(w);
+        // Unless the fixture sets it, the code size comes from the table in effect, the local one
+        // before the global.
+        const ColourTable& table = local.Empty() ? global : local;
+        const int m = image.minCodeSize != 0 ? image.minCodeSize : table.MinCodeSize();
         std::vector<uint8_t> order = image.pixels;
         // Rows are stored in four passes: a height of 8 gives 0, 4, 2, 6, 1, 3, 5, 7. The pixels
         // must hold width x height entries, since whole rows are copied by position.
